The starbox-obj tests hide the meaning of their test data. In the refusal table a grid row count of 0 stands for the shipped grid, and exit status 2 silently switches on the standard error check. That check does not name its case when it fails. The bare 401 and 400 never say that one is a full grid and the other a row short, and the generated grid follows three separate loops. Make this data readable where it stands, and have every failure in the refusal table name its case. Expected values and checks must stay the same.

The awkwardness here is in how the tests state their data, not in what they check. The refusal table has an integer `grid_rows` in which 0 means that the shipped grid is linked instead of a generated one, and only a trailing comment says so. The loop then relies on that integer being falsy. A count that is sometimes not a count is an old idiom. The codebase already uses designated initializers in `build.hpp`, so C++20 is available and `std::optional<int>` can state the same thing directly.

The same loop has a second hidden rule. The search for "end of file" on standard error runs when `c.status == 2`, so the expectation depends on the exit status and the wanted text sits in the loop body instead of the table. A later case with status 2 and a different cause would be checked against the wrong text. I want the expected part of standard error to be a field of the case, and absent where the case makes no claim about it.

For the blue horizontal branch case I leave that field as `std::nullopt` and do not expect an empty standard error. The present loop does not look at standard error for that case, and this work is about clarity, so I do not want to add a claim that I have not established. An empty string would be a poor way to say "not checked": `find("")` always succeeds, so it would look like a check without being one. With the optional, the short-grid case still has to contain "end of file" and the other case is still judged on its status and standard output.

Failure messages are uneven as well. The status and output expectations append `c.what`, but the standard error expectation appends only `r.err`, so a failure there does not say which case it belongs to. A `SCOPED_TRACE(c.what)` at the top of the loop body covers every expectation in the iteration, including any added later. I keep `r.err` on the last one, because the actual text is what helps when the search fails.

The numbers 401 and 400 have a relation that nothing states. `reread_grid(401)` appears twice, the flat grid has 401 copies of a row, and the short-grid case uses 400. The build sets `grid_rows` to 401 for the grid that is read again at every call, so 400 is exactly one row too few. I name the count `kRowsRead` and write the short grid as `kRowsRead - 1`. I could take `kGridRows` from the build header, but then the tests would follow any change to the program's own number. A literal in the test keeps the expectation independent: if the program began to read 402 rows, the tests that supply 401 would probably fail at the end of the file.

The grid generator needs the most care. Today it has one loop for 4750 K, one for 5000 K, and a third whose condition casts `g.size()` while its own index counts from the first row after those twelve. All three describe one regular layout: six values of log g per block, with blocks 250 K apart. A single loop over the row index can state that, with `i / 6` as the block and `i % 6` as log g, and the correction differing from 0 only in the first two blocks.

The boundaries have to come out the same. Row index 12 is the first filler row today, with `i` at 0, so it gets 5250 K and log g 0; in the single loop it is block 2, and 4750 + 500 is again 5250 K. The last row of a 401-row grid has index 400. Today that is filler index 388, which gives 5250 + 250 * 64 = 21250 K and log g 4. In the single loop it is block 66, which gives 4750 + 250 * 66 = 21250 K and log g 4. This agrees with the test's comment that the hottest block is 21250 K.

The corrections keep their expressions as well. At 4750 K the rows for log g 2 and 3 hold -0.32 and -0.33, so the star at 5000 K with log g 2.4 still interpolates to -0.324, the value the test expects. The one difference in the generator is for fewer than twelve rows: the present code returns twelve anyway, while the single loop returns exactly the number asked for. The tests ask only for 401 and 400, so none of them sees this, and the new behaviour matches what the comment promises.

`GridRow` has four fields, and a row such as `{4750, logg_field(2), -1.5, 0}` leaves the reader to remember which number is the correction and which is the colour. Designated initializers settle that, both in the generator and in the flat grid that shows a changed file being picked up. I write out `.bv = 0` so that no field is left to a silent default. The five boxes of the giant-branch test are also packed into one string; one record per line lets each be read against its row of the expected table, and the concatenated text is identical.

No new test case is needed, because the existing expectations already pin what matters. The interpolated corrections pin the cool blocks, the lookup at 21500 K pins the top of the grid, and the short grid pins the row count. None of these values moves. What I still have to confirm is that the build accepts the designated initializers without new warnings, which is probable given that the build header already relies on them.

@@ -2,6 +2,7 @@
 // module run in a scratch directory. Expected values:
 // starparams/tests/derive_expected.py (the formulas written out again in
 // numpy float32).
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,25 +16,34 @@
 const std::string kProgram = PROGRAM;
 const std::string kHeading = "  V      (B-V)   Teff   logg   micro\n\n";
 
-// A grid of `rows` rows: blocks 4750 and 5000 K (log g 0 to 5), then hotter
-// blocks to fill it.
+// Rows of the colour grid read for every bolometric correction.
+constexpr int kRowsRead = 401;
+
+// A grid of `rows` rows: blocks of six (log g 0 to 5), 250 K apart from
+// 4750 K up. The correction is 0 in the blocks hotter than 5000 K.
 std::vector<GridRow> reread_grid(int rows) {
     std::vector<GridRow> g;
-    for (int k = 0; k <= 5; ++k) g.push_back({4750, logg_field(k), -0.30 - 0.01 * k, 0});
-    for (int k = 0; k <= 5; ++k) g.push_back({5000, logg_field(k), -0.20 - 0.01 * k, 0});
-    for (int i = 0; static_cast<int>(g.size()) < rows; ++i) g.push_back({5250 + 250 * (i / 6), logg_field(i % 6), 0, 0});
+    for (int i = 0; i < rows; ++i) {
+        const int block = i / 6;
+        const int logg = i % 6;
+        double correction = 0;
+        if (block == 0) correction = -0.30 - 0.01 * logg;
+        if (block == 1) correction = -0.20 - 0.01 * logg;
+        g.push_back({.teff = 4750 + 250 * block, .logg = logg_field(logg), .bc = correction, .bv = 0});
+    }
     return g;
 }
 
 TEST_F(CalculatorTest, TheGridIsReadAtEveryCallAndTheBlockBelowServes) {
-    write_grids(reread_grid(401));
+    write_grids(reread_grid(kRowsRead));
     // A star on a block temperature takes the block 250 K cooler.
     EXPECT_EQ(bc(5000.0f, 2.4f, -2.0f), -0.324000001f);
     EXPECT_EQ(bc(5001.0f, 2.4f, -2.0f), -0.224000007f);
     // Read again at every call: a changed file is seen at the next one.
-    write_grids(std::vector<GridRow>(401, GridRow{4750, logg_field(2), -1.5, 0}));
+    const GridRow flat{.teff = 4750, .logg = logg_field(2), .bc = -1.5, .bv = 0};
+    write_grids(std::vector<GridRow>(kRowsRead, flat));
     EXPECT_EQ(bc(5000.0f, 2.4f, -2.0f), -1.5f);
-    write_grids(reread_grid(401));
+    write_grids(reread_grid(kRowsRead));
     expect_refusal([] { bc(5000.0f, 2.4f, -1.0f); }, "can only get B.C. for [Fe/H]=-2 at present");
     // The hottest block is 21250 K.
     EXPECT_EQ(bc(21500.0f, 2.4f, -2.0f), 0.0f);
@@ -51,7 +61,12 @@
 TEST(StarboxObj, MetalPoorGiantBranchOnTheShippedGrid) {
     // [Fe/H] -2.0, modulus 11.71; V and B-V are taken as read. Three values
     // a box; B-V 0.35 is the bluest the relations take.
-    auto r = run_shipped(kProgram, "12.0 1.40 0.1\n13.0 1.10 0.2\n14.2 0.90 0.3\n15.5 0.75 0.2\n16.0 0.35 0.2\n");
+    auto r = run_shipped(kProgram,
+                         "12.0 1.40 0.1\n"
+                         "13.0 1.10 0.2\n"
+                         "14.2 0.90 0.3\n"
+                         "15.5 0.75 0.2\n"
+                         "16.0 0.35 0.2\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, kHeading +
                          "  12.000   1.400  4053.  1.562   2.10\n"
@@ -64,24 +79,36 @@
 TEST(StarboxObj, RefusalsAndAShortGrid) {
     struct Case {
         const char* what;
-        int grid_rows;  // 0: the shipped grid
+        std::optional<int> grid_rows;  // none: the shipped grid
         const char* records;
         int status;
         const char* out;
+        std::optional<std::string> err;  // a part of standard error; none: not checked
     };
     const Case cases[] = {
-        {"blue horizontal branch", 0, "12.0 1.40 0.1\n16.0 0.3499 0.2\n", 1, "need Teff-(B-V) reln for BHB\n"},
-        {"400 rows", 400, "12.0 1.40 0.1\n", 2, ""},
+        {.what = "blue horizontal branch",
+         .grid_rows = std::nullopt,
+         .records = "12.0 1.40 0.1\n16.0 0.3499 0.2\n",
+         .status = 1,
+         .out = "need Teff-(B-V) reln for BHB\n",
+         .err = std::nullopt},
+        {.what = "one row short",
+         .grid_rows = kRowsRead - 1,
+         .records = "12.0 1.40 0.1\n",
+         .status = 2,
+         .out = "",
+         .err = "end of file"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         progtest::WorkDir dir;
-        if (c.grid_rows) dir.write("ubvm20k2.datcd", grid_file(reread_grid(c.grid_rows)));
+        if (c.grid_rows) dir.write("ubvm20k2.datcd", grid_file(reread_grid(*c.grid_rows)));
         else link_colour_grids(dir);
         auto r = run_boxes(kProgram, dir, c.records);
-        EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_EQ(r.out, c.out) << c.what;
-        if (c.status == 2) {
-            EXPECT_NE(r.err.find("end of file"), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, c.out);
+        if (c.err) {
+            EXPECT_NE(r.err.find(*c.err), std::string::npos) << r.err;
         }
     }
 }
